Boot images without emulation are sized purely from the sector count in the boot catalogue. That count is 16 bits wide and often covers just the part loaded at boot, so an EFI system partition on an installation disc can be listed with 512 bytes although it holds many megabytes, and its files are never scanned. When such an image starts with a valid FAT boot sector, whose volume is larger than the count says and fits inside the disc image, report the volume's full size. Other images keep the names and sizes they have today.

DescribeBootImage computes `counted` as the entry's 16-bit sector count times 512, and the `BootMedia::NoEmulation` case assigns that value straight to `image.size`. Nothing in that case looks at the image itself. The size is therefore right only if whoever mastered the disc wrote the full length into the catalogue.

There are two reasons why the count can be too small. The first is its width: 65,535 units of 512 bytes are 33,553,920 bytes, 512 bytes short of 32 MiB, so a larger image cannot state its length there at all. The second is its meaning, because the count tells the firmware how much to load at boot. For an EFI system partition the loaded amount is irrelevant, and values of 0 or 1 are common.

The consequence is more than a wrong number in a listing. `ScanVolumes` feeds the ISO reader, which probably delivers `size` bytes from `loadSector` on as one item. An EFI partition with a count of 1 then arrives as its boot sector alone, and the files inside it are not scanned from that item. With a count of 0 the item has no content.

The hard-disk case already shows the kind of answer that suits this file. It reads the image's first sector, checks for 55 AA at `kMbrSignature`, and derives the size from the partition entry, with `counted` as the fallback. A no-emulation image has no partition entry to consult, but when it is a FAT volume its boot sector states the total number of sectors and their size. I want to follow the same pattern with that structure.

An alternative is to extend a no-emulation image to the end of the disc whenever the count is 0 or 1. That is simple, but it attaches unrelated disc content to small loaders that happen to have such a count, and it does nothing for a count of 4 in front of a large partition. The FAT boot sector gives an exact figure, so I prefer it. I also don't make the rule depend on the platform byte of the catalogue, since the content is better evidence than a label and a FAT volume is the same size on any platform.

Because a no-emulation image is often plain loader code, the test for FAT has to be strict. `FatVolumeBytes` requires the 55 AA signature, a first byte of 0xEB or 0xE9, a sector size that is a power of two from 512 to 4,096, and a power of two for the sectors per cluster. It also requires at least one reserved sector, one or two allocation tables, and a media byte of 0xF0 or at least 0xF8. Finally, the total must exceed the reserved sectors. Code that passes all of these by chance is very unlikely.

The total has two homes in the boot sector. The 16-bit field at offset 19 applies when it is not 0, and otherwise the 32-bit field at offset 32 does. I widen the value to 64 bits before multiplying, so that the largest 32-bit total with 4,096-byte sectors still fits easily. If both fields are 0, the total is not greater than the reserved count, and the function answers nothing.

`NoEmulationSize` decides between the two figures. It keeps `counted` when the load sector lies outside the image, when the first sector cannot be read, when that sector is no FAT boot sector, or when the volume is not larger than the count. The last rule means that the size can only grow: a catalogue that states more than the file system, perhaps because of padding behind it, keeps its own figure.

The remaining question is a volume that claims more bytes than the disc image has from the load sector on. I could cut it off at the end, but a total that cannot be true makes the whole boot sector doubtful, so I fall back to `counted`, which is exactly what is reported now. The space left is the number of sectors from `loadSector` to the end, times `kSectorBytes`. The subtraction is safe because load sectors at or past the end have been turned away before it.

Take an EFI partition with count 1, 512 bytes per sector, a 16-bit total of 0 and a 32-bit total of 131,072. The present code reports 1 * 512 = 512 bytes. With the new rule the size is 131,072 * 512 = 67,108,864 bytes, provided that at least 32,768 disc sectors remain from the load sector on. If the image has 1,000 sectors and the load sector is 100, only 900 * 2,048 = 1,843,200 bytes remain, and the answer stays 512.

Take next a loader with count 4 whose first sector lacks the signature. Today it gets 2,048 bytes, and it still does, since `FatVolumeBytes` stops at its first check. A 1.44 MB floppy file system stored without emulation, also with count 4, has a 16-bit total of 2,880 and goes from 2,048 to 1,474,560 bytes. All of these keep a name of the form `no_emul.00`, because the name does not depend on the size.

The signature test is now needed in two places, so I move it into `HasBootSignature` and let the hard-disk case call it. It compares the same two bytes with the same two values, so the hard-disk sizes do not change. The offsets of the FAT fields become constants near the top of the anonymous namespace, as no other file needs them. `std::has_single_bit` needs the `<bit>` header. The comment on `counted` should also say why the count is not the size of every image, and the one above DescribeBootImage should mention that the first sector now matters for two media types.

The cost is one more sector read per no-emulation entry. `SectorReader::Sector` returns its own vector, so the read does not disturb the record that `entry` views. More bytes will be delivered for affected discs, which is the purpose, and the reader's limits on decoded bytes and item size presumably apply to boot images as to any other item; that is worth checking once in the reader.

Tests should build a small image with a no-emulation entry and pin down the size in each branch: a FAT volume with the 16-bit total, one with the 32-bit total, and a sector without the signature. They should also cover a volume smaller than the count and a volume that runs past the end of the image, both of which must keep `counted`. A volume that ends exactly on the last sector belongs there too, because the comparison with the space left is inclusive. A hard-disk entry with a valid partition record would confirm that sharing the signature test leaves that case alone.

@@ -13,6 +13,7 @@
 #include "oxa/bytes/byte_view.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace oxa::unp::iso {
@@ -20,6 +21,19 @@
 namespace {
 
 using bytes::ByteView;
+
+// Boot sector of a FAT volume, offsets in bytes. A boot image without emulation may be such a
+// volume, as the EFI system partition of an installation disc is.
+constexpr std::size_t kFatJump = 0;               // 0xEB (short jump) or 0xE9 (near jump)
+constexpr std::size_t kFatBytesPerSector = 11;    // UInt16 LE, a power of two
+constexpr std::size_t kFatSectorsPerCluster = 13; // a power of two
+constexpr std::size_t kFatReservedSectors = 14;   // UInt16 LE, the boot sector included
+constexpr std::size_t kFatTableCount = 16;        // 1 or 2
+constexpr std::size_t kFatTotal16 = 19;           // UInt16 LE, 0 when kFatTotal32 holds the total
+constexpr std::size_t kFatMedia = 21;             // 0xF0, or 0xF8 and up
+constexpr std::size_t kFatTotal32 = 32;           // UInt32 LE
+constexpr std::uint16_t kFatMinSectorBytes = 512;
+constexpr std::uint16_t kFatMaxSectorBytes = 4096;
 
 // The getter answers an optional, so a type byte outside the view equals no type and the test
 // fails without a separate length check.
@@ -50,13 +64,61 @@
     return {static_cast<char16_t>(u'0' + (i / 10) % 10), static_cast<char16_t>(u'0' + i % 10)};
 }
 
-// Name and size of boot image `index` from its catalogue entry.
+// The bytes 55 AA at offset 510, which a master boot record and a FAT boot sector both carry.
+bool HasBootSignature(ByteView sector) {
+    return sector.U8(kMbrSignature) == 0x55 && sector.U8(kMbrSignature + 1) == 0xAA;
+}
+
+// The size in bytes of the FAT volume that starts with `sector`; nothing when the sector is not
+// a FAT boot sector. Loader code may stand here as well, so every field with a narrow range is
+// tested.
+std::optional<std::uint64_t> FatVolumeBytes(ByteView sector) {
+    if (!HasBootSignature(sector)) return std::nullopt;
+    const std::uint8_t jump = sector.U8(kFatJump).value_or(0);
+    if (jump != 0xEB && jump != 0xE9) return std::nullopt;
+    const std::uint16_t sectorBytes = sector.U16le(kFatBytesPerSector).value_or(0);
+    if (!std::has_single_bit(sectorBytes) || sectorBytes < kFatMinSectorBytes ||
+        sectorBytes > kFatMaxSectorBytes)
+        return std::nullopt;
+    if (!std::has_single_bit(sector.U8(kFatSectorsPerCluster).value_or(0))) return std::nullopt;
+    const std::uint16_t reserved = sector.U16le(kFatReservedSectors).value_or(0);
+    if (reserved == 0) return std::nullopt;
+    const std::uint8_t tables = sector.U8(kFatTableCount).value_or(0);
+    if (tables != 1 && tables != 2) return std::nullopt;
+    const std::uint8_t media = sector.U8(kFatMedia).value_or(0);
+    if (media != 0xF0 && media < 0xF8) return std::nullopt;
+    // Held in 64 bits, so the product below cannot wrap.
+    std::uint64_t total = sector.U16le(kFatTotal16).value_or(0);
+    if (total == 0) total = Le32(sector, kFatTotal32);
+    // Also refuses a total of 0, since `reserved` is at least 1 here.
+    if (total <= reserved) return std::nullopt;
+    return total * sectorBytes;
+}
+
+// The size of a boot image without emulation: that of the FAT volume it holds when this is more
+// than the catalogue counts, else `counted`.
+std::uint64_t NoEmulationSize(SectorReader& reader, std::uint32_t loadSector,
+                              std::uint64_t counted) {
+    const std::uint64_t sectors = reader.geometry().sectors;
+    if (loadSector >= sectors) return counted;
+    const auto first = reader.Sector(loadSector);
+    if (!first) return counted;
+    const auto volume = FatVolumeBytes(ByteView(*first));
+    if (!volume || *volume <= counted) return counted;
+    // A volume that would run past the end of the disc image is not believed.
+    const std::uint64_t left = (sectors - loadSector) * kSectorBytes;
+    return *volume <= left ? *volume : counted;
+}
+
+// Name and size of boot image `index` from its catalogue entry; for images without emulation and
+// for hard disks the image's first sector may give the size instead.
 std::optional<BootImage> DescribeBootImage(SectorReader& reader, ByteView entry,
                                            std::size_t index) {
     BootImage image;
     image.loadSector = Le32(entry, kEntryLoadSector);
     // The count is in 512-byte units, not disc sectors, and is widened before multiplying: 4 gives
-    // 2048 bytes.
+    // 2048 bytes. Its 16 bits end at 65,535 units, just under 32 MiB, and it may state only the
+    // part loaded at boot, so it is not the full size of every image.
     const std::uint64_t counted = std::uint64_t{entry.U16le(kEntrySectorCount).value_or(0)} * 512;
     const std::u16string nn = TwoDigits(index);
     // The mask leaves the media type alone, because the same byte carries the continuation flag
@@ -65,7 +127,8 @@
     switch (static_cast<BootMedia>(entry.U8(kEntryMedia).value_or(0) & kMediaMask)) {
     case BootMedia::NoEmulation:
         image.name = u"no_emul." + nn;
-        image.size = counted;
+        // An EFI system partition often has a count of 0 or 1, whatever its real size.
+        image.size = NoEmulationSize(reader, image.loadSector, counted);
         break;
     case BootMedia::Floppy120:
         image.name = u"floppy_1.20." + nn + u".ima";
@@ -89,7 +152,7 @@
         // The emulated disk's size: the end of its first partition.
         if (const auto mbr = reader.Sector(image.loadSector)) {
             const ByteView m(*mbr);
-            if (m.U8(kMbrSignature) == 0x55 && m.U8(kMbrSignature + 1) == 0xAA) {
+            if (HasBootSignature(m)) {
                 // Start and length count 512-byte sectors and are added in 64 bits, so the sum
                 // cannot wrap: start 63 and length 1000 give 1063 * 512 = 544,256 bytes.
                 image.size =
